A page whose path has a folder below the output directory, such as `guide/intro.html`, cannot be opened when that folder is missing. Only the output directory itself is made, and the second attempt then fails like the first. The user has to recreate the source tree's folders by hand before converting.

When the first attempt fails for a reason that a missing folder could explain, the missing folders on the way to the page should be made too. No folder should be made past one that lies outside the output directory. The console need not announce these folders separately. Pages directly in the output directory should behave as they do today.

`open_page` asks `files.open_below` for the page. If that fails with `WriteFailure::other`, it makes the output directory, reports `output_directory_made` and tries once more. That recovery assumes that the only folder that can be missing is the root. `WriteFailure::other` also covers a missing folder further down, and nothing in the recovery deals with that, so the second attempt repeats the first.

Take the page `guide/intro.html` with `HTML` present and `HTML/guide` missing. Today the first `open_below("HTML", "guide/intro.html")` fails with `other`, `make_directory("HTML")` achieves nothing because the folder is there, and the second `open_below` fails for the same reason. The caller gets no file, and the page probably ends up reported as `page_not_opened`. With the change, `placement_of("HTML/guide", "HTML")` answers `missing` between the two attempts, `make_directory("HTML/guide")` is called, and the second attempt can create the page.

The folders belong inside the existing recovery, after the output directory is made and before the retry. Making them before the first attempt would cost lookups for every nested page, even when all its folders are there. Putting them after a failed second attempt would need a third one. In the place I choose, the page is still tried at most twice, and a page that opens at once makes no additional calls.

I could call `make_directory` for every folder on the way without asking first, since a failure does no harm. But a folder on the way may be a link, and making folders beneath a link that leads elsewhere would leave them outside the output directory. `placement_of` follows links and distinguishes `inside`, `outside`, `missing` and `unknown`, so I use it at each level. `inside` means go on, `missing` means make the folder, and the other two end the walk with nothing more made. This check governs only the folders. Where the page itself lands is still decided by `open_below`, in the single step that opens it, so a folder that changes after my look cannot redirect the page.

The path is split with the file system's own separators, because a backslash separates components on Windows and is an ordinary character on Linux. `open_page` does not have them today, so the caller passes `rules.separators` along. `for_each_path_part` yields empty components too, and `open_below` passes over empty and `.` components, so the new function skips both. A page named `/srv/a.html` therefore gets `HTML/srv`, which is where `open_below` would look for it. The last component is the page's own name and is cut off before the walk, or a folder would take the page's place.

For `intro.html` there is no separator, so the function returns before it asks or makes anything, and the calls to `files` stay the same as now. `make_directory` does not say whether it worked. If it fails, for lack of permission for example, deeper folders probably fail too, and the retry returns the failure just as it does today. If every folder exists and the page fails for another reason, the walk finds each one `inside` and makes nothing.

I leave the report alone. `output_directory_made` is told with `kOutputDirectoryName` whenever the recovery runs, whether or not the folder was there before. Telling it again for each subfolder could repeat the same console line, and a kind of its own would have to be declared elsewhere. The new folders are therefore made silently.

A test should pin that `guide/deep/intro.html` gets `HTML/guide` and then `HTML/guide/deep`, in that order, and opens on the second attempt. It should also check that a folder whose placement is `outside` or `unknown` leads to no `make_directory` call beyond the one for the root. A third case should confirm that a page without a folder makes the same calls as before. Any existing test that expects a nested page to fail because its folder is missing would contradict the new behaviour, so that still has to be checked.

@@ -25,15 +25,45 @@
   report.tell({kind, path, {source_path}});
 }
 
-// Opens the page, making the output directory and trying once more when a first attempt fails
-// for a reason that a missing directory could explain.
-WritableOpening open_page(const std::string& below, std::string_view source_path, FileSystem& files,
-                          Report& report) {
+// Makes the folders that are missing between the output directory and the page, outermost first.
+// A folder that lies outside the output directory, through a link, or that the system cannot
+// place ends the walk, so that nothing is made beyond it. Whether the folders were made shows
+// when the page is next opened.
+void make_page_folders(const std::string& root, std::string_view below,
+                       std::string_view separators, FileSystem& files) {
+  const std::size_t last_separator = below.find_last_of(separators);
+  if (last_separator == std::string_view::npos) return;
+  std::string folder = root;
+  bool inside_root = true;
+  for_each_path_part(below.substr(0, last_separator), separators, [&](std::string_view part) {
+    // Passed over as open_below passes over them.
+    if (!inside_root || part.empty() || part == ".") return;
+    folder.append("/");
+    folder.append(part);
+    switch (files.placement_of(folder, root)) {
+      case Placement::inside:
+        break;
+      case Placement::missing:
+        files.make_directory(folder);
+        break;
+      case Placement::outside:
+      case Placement::unknown:
+        inside_root = false;
+        break;
+    }
+  });
+}
+
+// Opens the page, making the output directory and the page's folders below it and trying once
+// more when a first attempt fails for a reason that a missing directory could explain.
+WritableOpening open_page(const std::string& below, std::string_view separators,
+                          std::string_view source_path, FileSystem& files, Report& report) {
   const std::string root(kOutputDirectoryName);
   WritableOpening opening = files.open_below(root, below);
   if (!opening.file && opening.failure == WriteFailure::other) {
     files.make_directory(root);
     report.tell({OutcomeKind::output_directory_made, kOutputDirectoryName, {source_path}});
+    make_page_folders(root, below, separators, files);
     opening = files.open_below(root, below);
   }
   return opening;
@@ -62,8 +92,9 @@
   // The output directory itself may be a link (to a web server's folder, say), but a folder
   // below it that a site brought along may not lead the page anywhere else; the page is looked up
   // from the output directory in the one step that opens it, so that no folder can be swapped
-  // between a look and the open.
-  WritableOpening opening = open_page(*resolved, source_path, files, report);
+  // between a look and the open. Folders made for the page do not change that: the same step
+  // looks it up again once they are there.
+  WritableOpening opening = open_page(*resolved, rules.separators, source_path, files, report);
   std::unique_ptr<WritableFile>& file = opening.file;
   if (!file) {
     switch (opening.failure) {
